Several BMP checks in the web front-end tests can pass on a wrong result. The truncated-BMP check looks at the content type alone, which a not-found reply would also satisfy. The 32-bit conversion test reads back one pixel, and its comment states a channel order that contradicts its own checks. The shared etag comparison holds when both etags are missing, and the absent-file case ignores the output string. Please make these checks able to fail, cover 8-bit and truncated files in the direct rejection cases, and correct the comment. Server behaviour must stay unchanged.

The weakest check is the one for truncated pixel data. It stores the first 100 bytes of an 8 by 8, 24-bit BMP and then asserts only that the reply's content type is text/plain. The intent is that a file which cannot be converted goes out as it is, but the assertion never looks at the status or the body. The server's not-found reply is plain text too, so a server that answers 404 for a damaged BMP satisfies this check.

The loop just before it already shows the right standard, because for the 16-bit and 8-bit files it compares the content type and also the body with the stored bytes. I want the truncated case to meet that standard. That means keeping the cut content in a string, writing it to short.bmp, and asserting status 200, text/plain and a body equal to that string. With a 404 in place of the file, the present line passes, while the new status and body checks both fail.

The second problem is the 32-bit conversion test. It decodes the PNG and looks at rgba[4] to rgba[7], which is pixel (1, 0) and nothing else. The decoded width and height are never compared with 2, and the whole lower row goes unread. A converter that mishandles the second row of a 32-bit image therefore goes unnoticed, even though the 24-bit test above it walks through all six of its pixels.

The comment in that test is also wrong. It says the fourth byte becomes alpha and that the file holds B, G, R, A. The assertions say otherwise: R is compared with p[3], G with p[2], B with p[1] and alpha with p[0]. For pixel (1, 0), testPixel gives 11, 2, 31 and 128 in file order, so the test expects 128, 31, 2 and 11 as R, G, B and A. Under the order in the comment the result would be 31, 2, 11 and 128.

I have to choose which side to trust, and I trust the assertions. They are what the converter must satisfy today, and changing them would ask the server for a different result. The comment should therefore say that the four file bytes come out in reverse, with the first one filling alpha. Whether this is the best reading of 32-bit BMP files in general is a separate question about the converter, and I leave it alone here.

To give the 32-bit test the same depth as the 24-bit one, I could copy the nested loop. That would leave two copies of the decode call, the size checks and the index arithmetic, and it is easy for one copy to fall behind the other again. A small helper in the test file is better. It takes the PNG bytes, the expected width and height, and a function that returns the expected R, G, B and A for a position. This is the same callback shape that makeBmp uses for its pixels, so it fits the file.

Each test then states only its own channel mapping. The 24-bit test returns p[2], p[1], p[0] and 255, and the 32-bit test returns p[3], p[2], p[1] and p[0]. As an example of the gain, pixel (0, 1) of the 32-bit image is 1, 22, 31 and 128 in the file, so the helper expects 128, 31, 22 and 1. The present test passes whatever the converter produces there. The helper also adds the pixel position and the channel number to a failure message, which the bare comparisons lack.

One detail of the helper deserves care. The fatal assertions on the decode result and on the dimensions leave only the helper when they fail, not the calling test. That is still safe, because the helper does all the pixel indexing and returns before it touches a buffer of the wrong size. In the 24-bit test, the HEAD part now runs even after a decoding failure. It depends only on the replies, so this does no harm and may report a little more.

The HEAD part has a quieter hole. It asserts that the HEAD etag equals the GET etag, but HttpReply::header returns an empty string for a header that is absent. If both replies lose their etag, the comparison is between two empty strings and it passes. Asserting first that the GET etag is not empty closes this, and the existing equality then carries the same guarantee over to HEAD. I do not pin the exact etag value, because how it is derived for image files still has to be checked.

The direct rejection cases are thinner than their contract. The header promises that convertBmpToPng returns false and leaves out unchanged when the file is not a 24- or 32-bit BMP or cannot be encoded. The list holds an empty file, a bare signature, 60 bytes of junk and a 16-bit image. I add an 8-bit image and the same kind of 100-byte truncated 24-bit file that the HTTP test uses. Both already matter on the HTTP side, and here the loop also confirms that the output string is untouched.

The absent file needs one more assertion. The string out is initialised to "unchanged" just before the call, yet nothing reads it afterwards, so a converter that clears the string before it fails to open the file would pass. Comparing out with "unchanged" after the call makes that initial value serve its purpose.

All of this stays inside the tests, and no server code has to move. The existing expectations remain, either in place or inside the helper, and the stronger ones follow from the header's contract and from what the neighbouring checks already require. I consider only one of them an inference: the truncated file should be sent with status 200 and its exact bytes, because the 16-bit and 8-bit files are treated that way and the fallback is probably the same path.

@@ -115,6 +115,26 @@
   // Every channel differs by position. For example, pixel (1, 0) is {11, 2, 31, 0x80}.
   return {static_cast<unsigned char>(10 * x + 1), static_cast<unsigned char>(20 * y + 2),
           static_cast<unsigned char>(30 + x + y), 0x80};
+}
+
+// Decodes png and compares its size and every pixel with expected(x, y), which gives R, G, B, A
+// for a position with y counted from the top.
+void expectPngPixels(const std::string& png, unsigned width, unsigned height,
+                     const std::function<std::array<unsigned char, 4>(unsigned, unsigned)>& expected) {
+  std::vector<unsigned char> rgba;
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(lodepng::decode(rgba, w, h, reinterpret_cast<const unsigned char*>(png.data()), png.size()), 0u);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  // The decoded RGBA rows run from the top, 4 bytes per pixel, so pixel (x, y) starts at
+  // (y * width + x) * 4.
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const auto want = expected(x, y);
+      const unsigned char* q = &rgba[(y * width + x) * 4];
+      for (unsigned c = 0; c < 4; ++c)
+        EXPECT_EQ(q[c], want[c]) << "pixel (" << x << ", " << y << "), channel " << c;
+    }
 }
 
 class FrontEnd : public ::testing::Test {
@@ -314,22 +334,11 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "image/png");
   EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
-  std::vector<unsigned char> rgba;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng::decode(rgba, w, h, reinterpret_cast<const unsigned char*>(r.body.data()), r.body.size()), 0u);
-  ASSERT_EQ(w, 3u);
-  ASSERT_EQ(h, 2u);
-  // The decoded RGBA rows run from the top, 4 bytes per pixel, so pixel (x, y) starts at (y * 3 +
-  // x) * 4. The file's B, G, R order is reversed, and alpha is 255 for 24-bit input.
-  for (unsigned y = 0; y < 2; ++y)
-    for (unsigned x = 0; x < 3; ++x) {
-      auto p = testPixel(x, y);  // B, G, R in the file
-      const unsigned char* q = &rgba[(y * 3 + x) * 4];
-      EXPECT_EQ(q[0], p[2]);
-      EXPECT_EQ(q[1], p[1]);
-      EXPECT_EQ(q[2], p[0]);
-      EXPECT_EQ(q[3], 255);
-    }
+  // The file's B, G, R order is reversed, and alpha is 255 for 24-bit input.
+  expectPngPixels(r.body, 3, 2, [](unsigned x, unsigned y) {
+    auto p = testPixel(x, y);  // B, G, R in the file
+    return std::array<unsigned char, 4>{p[2], p[1], p[0], 255};
+  });
 
   // HEAD describes the stored BMP as it is (text/plain and the raw file size), yet shares the GET
   // reply's etag.
@@ -337,6 +346,8 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-type"), "text/plain");
   EXPECT_EQ(head.header("content-length"), std::to_string(bmp.size()));
+  // An absent header reads as empty, so two missing etags would compare equal.
+  EXPECT_NE(r.header("etag"), "");
   EXPECT_EQ(head.header("etag"), r.header("etag"));
 }
 
@@ -350,9 +361,14 @@
     EXPECT_EQ(r.header("content-type"), "text/plain") << bpp;
     EXPECT_TRUE(r.body == bmp) << bpp;
   }
-  // Truncated pixel data.
-  images_.write("short.bmp", makeBmp(8, 8, 24, testPixel).substr(0, 100));
-  EXPECT_EQ(get("/img/silhouettes/short.bmp").header("content-type"), "text/plain");
+  // Truncated pixel data. A 404 reply is text/plain as well, so only the status and the body show
+  // that the file itself was sent.
+  const std::string cut = makeBmp(8, 8, 24, testPixel).substr(0, 100);
+  images_.write("short.bmp", cut);
+  HttpReply r = get("/img/silhouettes/short.bmp");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), "text/plain");
+  EXPECT_TRUE(r.body == cut);
 }
 
 TEST_F(FrontEnd, ImageFilesAndTheirErrors) {
@@ -387,21 +403,19 @@
   ScratchDir dir;
   const std::string path = dir.write("p.bmp", makeBmp(2, 2, 32, testPixel));
   std::string png = "unchanged";
-  // At 32 bpp the fourth byte becomes alpha, so pixel (1, 0) fills rgba[4..7] as R, G, B, A from
-  // the file's B, G, R, A.
+  // At 32 bpp the four file bytes come out in reverse: the file holds A, B, G, R, so its first byte
+  // becomes alpha.
   ASSERT_TRUE(convertBmpToPng(path, png));
-  std::vector<unsigned char> rgba;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng::decode(rgba, w, h, reinterpret_cast<const unsigned char*>(png.data()), png.size()), 0u);
-  auto p = testPixel(1, 0);
-  EXPECT_EQ(rgba[4], p[3]);
-  EXPECT_EQ(rgba[5], p[2]);
-  EXPECT_EQ(rgba[6], p[1]);
-  EXPECT_EQ(rgba[7], p[0]);
-
-  // Rejected inputs: empty, a bare signature, 60 bytes of junk and a 16-bit image. Each must
-  // return false and leave the output string untouched.
-  const std::string rejected[] = {"", "BM", std::string(60, 'x'), makeBmp(2, 2, 16, testPixel)};
+  expectPngPixels(png, 2, 2, [](unsigned x, unsigned y) {
+    auto p = testPixel(x, y);  // A, B, G, R in the file
+    return std::array<unsigned char, 4>{p[3], p[2], p[1], p[0]};
+  });
+
+  // Rejected inputs: empty, a bare signature, 60 bytes of junk, a 16-bit and an 8-bit image, and a
+  // 24-bit image cut short in its pixel data. Each must return false and leave the output string
+  // untouched.
+  const std::string rejected[] = {"", "BM", std::string(60, 'x'), makeBmp(2, 2, 16, testPixel),
+                                  makeBmp(4, 4, 8, testPixel), makeBmp(8, 8, 24, testPixel).substr(0, 100)};
   for (const std::string& content : rejected) {
     std::string out = "unchanged";
     EXPECT_FALSE(convertBmpToPng(dir.write("r.bmp", content), out));
@@ -409,6 +423,7 @@
   }
   std::string out = "unchanged";
   EXPECT_FALSE(convertBmpToPng(dir.path() + "/absent.bmp", out));
+  EXPECT_EQ(out, "unchanged");
 }
 
 TEST(FrontEndHelpers, ContentTypesEtagsAndDates) {
